When one configuration observer throws inside a notice, the observers after it in the list are not told. A failure in an end-of-update notice also holds back the change notice gathered during the bracket, and a failure in a begin notice leaves the bracket open. One faulty window can thus leave the others showing old settings. Every observer should get each notice even if another fails. A pending change should still go out when the bracket ends, and a failed begin should close the bracket again, with the end notices sent. The caller should still receive the first error, and further ones should go to the trace log.

CRound::Call walks the snapshot of observers and invokes the notice on each, with nothing around the call. The first exception therefore leaves the loop, and whoever comes later in m_Observers is skipped. The order of that list decides who suffers, although the observers have nothing to do with each other. An observer is supposed to re-read what it uses when OnConfigChanged arrives, so a skipped one keeps working with old values and nothing tells it so.

Take three observers A, B and C, where B throws from OnConfigChanged. Under the present loop A is called, B throws, and C is never called. With the new loop A is called, B's exception is kept, C is called, and then B's exception is thrown on. The caller sees the same exception object as before, only later, and C has heard of the change.

The bracket has the same weakness one level up. EndUpdate clears m_Updating, runs the OnConfigEndUpdate round, and only then reads m_ChangePending. If m_ChangePending is true and A throws from OnConfigEndUpdate, the exception leaves EndUpdate before that read, so NotifyChanged is not called and the change waits for some later occasion. CConfigUpdateGuard promises that the notices gathered so far still reach the observers, and this path breaks that promise. I therefore hold the failure of the end round, look at the pending flag regardless, send the change notice, and throw at the very end.

BeginUpdate is the less obvious case. It sets m_Updating to true before its round, and an exception from the round leaves the flag set. CConfigUpdateGuard calls BeginUpdate in its constructor, so a throw there means the guard never exists and its destructor never runs. The bracket then stays open until someone else closes it. Merely resetting the flag would be shorter, but the observers have been told that an update began and would never hear that it ended. Calling EndUpdate gives each of them the matching notice, including the one that failed, and also delivers a pending change. I end the begin round first, because its calls are finished and another thread may be waiting in RemoveObserver for it.

I considered catching in Call, logging, and swallowing the error entirely. That is simpler, but the code that changed a setting would no longer learn that an observer failed, and callers receive that exception today. Throwing the first failure once the round is over keeps that contract. Only one exception can travel up, so any later one goes to the trace log, through Log::WriteToLog and Except::LogText. The choice between keeping and logging is needed in Call, BeginUpdate and EndUpdate, so it belongs in one small helper, KeepFirstError, which works on the exception currently being handled.

The helper has to cope with exceptions that do not derive from std::exception, since the present loop lets any type through. Keeping a std::exception_ptr preserves the type of the first one. For a later one, the helper rethrows inside its own try block, logs the message if there is one, and otherwise writes a plain line saying the exception is unknown. When nothing throws, the calls and their order are the same as now, and the pending flag is still read after the end round is over.

One consequence is worth knowing. Code that catches a failure of BeginUpdate and then calls EndUpdate itself will cause a second round of end notices, because the bracket has already been closed. Callers that use the guard cannot get into that position. The comment on CRound says a round ends when its calls are done or one of them threw. The second half stops being true, so it has to change too.

Tests should register a throwing observer between two counting ones and check that both counters rise for all three notices, and that the caller receives the first exception when two observers throw. A second case should mark a change inside a bracket, make OnConfigEndUpdate throw, and expect OnConfigChanged to arrive once. A third should make OnConfigBeginUpdate throw, expect one end notice per observer, and then check that a later change is announced immediately.

@@ -22,6 +22,22 @@
 // Five minutes as a TDateTime span.
 constexpr double kCacheLifetime = 5.0 / 1440.0;
 
+// Keeps the exception being handled in `first`. When one is kept already, only that one can
+// reach the caller, so the present one goes to the trace log.
+void KeepFirstError(std::exception_ptr& first) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::WriteToLog("[%s,%d]: Exception %s", "KeepFirstError", __LINE__, Except::LogText(e.what()).c_str());
+    } catch (...) {
+        Log::WriteToLog("[%s,%d]: Unknown exception", "KeepFirstError", __LINE__);
+    }
+}
+
 }  // namespace
 
 // Rounds of notices under way, by thread: RemoveObserver waits for those of other threads, so
@@ -35,7 +51,7 @@
 };
 
 // One round of notices: registered while the manager's lock is held (with the snapshot of
-// the observers it calls), ended when its calls are done or one of them threw.
+// the observers it calls), ended when all its calls are done.
 class CConfigMgr::CRound {
 public:
     CRound(CRounds& rounds, std::list<IConfigObserver*> observers)
@@ -54,7 +70,16 @@
     CRound& operator=(const CRound&) = delete;
 
     void Call(void (IConfigObserver::*notice)()) {
-        for (IConfigObserver* o : m_Observers) (o->*notice)();
+        // A failing observer does not keep the notice from the others.
+        std::exception_ptr failure;
+        for (IConfigObserver* o : m_Observers) {
+            try {
+                (o->*notice)();
+            } catch (...) {
+                KeepFirstError(failure);
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
 private:
@@ -106,11 +131,26 @@
         m_Updating = true;
         round.emplace(*m_Rounds, m_Observers);
     }
-    round->Call(&IConfigObserver::OnConfigBeginUpdate);
+    std::exception_ptr failure;
+    try {
+        round->Call(&IConfigObserver::OnConfigBeginUpdate);
+        return;
+    } catch (...) {
+        KeepFirstError(failure);
+    }
+    // The caller gets no bracket to close (a guard is not even constructed): close it here.
+    round.reset();
+    try {
+        EndUpdate();
+    } catch (...) {
+        KeepFirstError(failure);
+    }
+    std::rethrow_exception(failure);
 }
 
 void CConfigMgr::EndUpdate() {
-    {
+    std::exception_ptr failure;
+    try {
         std::optional<CRound> round;
         {
             SystemHelper::CCSGuard guard(m_Lock);
@@ -118,13 +158,20 @@
             round.emplace(*m_Rounds, m_Observers);
         }
         round->Call(&IConfigObserver::OnConfigEndUpdate);
+    } catch (...) {
+        KeepFirstError(failure);  // the pending change still goes out
     }
     bool pending = false;
     {
         SystemHelper::CCSGuard guard(m_Lock);
         pending = m_ChangePending;
     }
-    if (pending) NotifyChanged();
+    try {
+        if (pending) NotifyChanged();
+    } catch (...) {
+        KeepFirstError(failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CConfigMgr::MarkChanged() {
